The diff and merge benchmark times every step exactly once, so one slow moment on the machine can distort the ratios it exists to show. Let an optional third argument set how many rounds to run. The report should then give typical times and show how far each step's times vary. Without that argument it should still run once and print the same report.

The exit status is also too lenient. A merge killed by a signal counts as success, and failed normalize or load steps go unnoticed. Any failed step should be named on stderr and make the benchmark exit with 1.

The benchmark's result is a handful of ratios: diff against normalizing both files, and merge against normalizing all three. Each term is a `Measure` from one call of `InChild`, so each ratio divides one wall-clock sample by the sum of two or three others. A single sample of a process that loads a large level also picks up whatever else the machine was doing. Nothing in the output tells the reader whether a ratio describes the code or the moment.

Take some made-up numbers. Suppose the two normalize runs add up to 4.0 s, and diff normally needs about 4.2 s but once takes 9.0 s because the machine is busy. If that run happens to be the one sampled, the present code prints 2.25 x, although the usual ratio is 1.05 x. With three rounds of diff at 4.0, 9.0 and 4.2 s, the median is 4.2 s, and with the same normalize total the ratio comes out as 1.05. The 9.0 s run still shows up, as the slowest time in the spread.

I choose the median over the mean, because one outlier pulls a mean with it: those three runs average about 5.7 s. The minimum is the other usual choice, and it is good at filtering noise. However, it describes the luckiest run, and I want the ratio to describe an ordinary one. Since the spread prints the fastest, median and slowest time of each step, a reader who prefers the minimum still has it. For an even number of rounds I average the two middle times, so 4.0 and 9.0 s give 6.5 s.

Peak memory gets different treatment. The report uses it to answer how much memory a step needs, so I keep the highest peak of all rounds. Taking the peak from whichever round has the median time would tie two unrelated quantities together, and it has no clear meaning when the median is an average of two rounds.

The order of the runs matters too. Running diff five times in a row and then merge five times would let a slow minute fall entirely on one step, and no median could remove it. `RunRounds` therefore runs all seven steps in turn and repeats that sequence. A slow stretch then spreads over neighbouring steps, and each step most likely loses only a round or so to it.

The second problem is the exit status. The last line of `main` returns 0 when `diff.status == 1 && merge.status <= 1`. `InChild` reports -1 for a child that did not exit normally, and -1 is less than or equal to 1. If merge is killed by a signal while diff ends with 1, the benchmark exits with 0. Large levels make that plausible, because the kernel's out-of-memory killer ends a process in exactly this way. Under the new lines merge accepts 0 to 1, -1 falls outside that range, stderr says "merge ended with status -1 in round 1", and the exit status is 1.

The same line does not look at the other five steps. The level tool returns 2 when a file cannot be read and 3 when lines are left unread, and the two load steps return 2 when a document does not open. If a normalize run stops early, its time is too short and every ratio built on it is too high, yet the benchmark still succeeds. The yardsticks deserve the same check as the steps they are compared with, so each `Step` carries its own accepted range: 0 for normalizing and loading, 1 for diff, and 0 to 1 for merge. For diff and merge these are the present conditions with only the gap at -1 closed.

There is a related hole in `InChild`. When `fork` fails there is no child to wait for, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a step that never ran would look like a clean exit. That matters more now that the statuses decide the result. I check for a negative `child` before waiting, print the reason with `std::perror`, and return a default `Measure`, whose status is -1. No step accepts -1, so the failure reaches the exit status without a special path.

To keep the arithmetic of the report as it is, `Summarize` turns the rounds of a step back into one `Measure`. `normalizeBase`, `diff`, `merge` and the others keep their names and type in `main`, and `normalizeTwo` and `normalizeAll` still add up `.seconds`. Rewriting the report around a new type would touch more code without changing what it says. The status in the summary is the first one the step does not accept, or otherwise that of the first round, so a bad round is not hidden behind a good one.

I keep the default at one round. The steps work on up to three million entities unless told otherwise, and multiplying the running time for everyone who starts the benchmark as they do today would be an unwelcome surprise. With one round the median is the only sample, the highest peak is the only peak, and the spread is left out, so the normal report has the same lines as before. A third argument of 0 counts as one round, because `Summarize` starts from `rounds.front()` and needs at least one measure.

The seven steps become named `Step` objects, and a vector of pointers fixes their order. I prefer this to a plain vector of steps indexed by number, because `steps[5]` in the report would silently mean something else once a step is inserted. The lambdas still capture the paths by reference. That is safe because the steps run inside `main` while those strings are alive, and each child gets its own copy of the memory at `fork`.

One difference between rounds remains. From the second round on, merge finds the file the previous round left at `merged`, and replacing it probably costs slightly more or less than creating it. Starting the benchmark twice already leads to the same situation today, so I leave it alone. Removing the file inside the step would only add that work to merge's time. A failed step also still appears in the report with whatever numbers it has, and the message on stderr and the exit status say not to trust them.

The failures are printed after the report, one line per step and round. Stopping at the first failure would save time, but the remaining steps would then have no measures, and someone investigating a killed merge most likely wants diff's peak and the loading peaks alongside it. The round number also helps to separate a step that always fails from one that failed once.

A check of this should pin down a few things. With a small level and no third argument, the output should end with the merge line and the exit status should be 0. With three rounds, seven spread lines should follow, each with its fastest time no greater than its median and its median no greater than its slowest. Killing the merge child with a signal should give exit status 1 and the message naming merge, where the present code returns 0 as long as diff ends with 1. Making one input unreadable for a normalize step should likewise name that step.

@@ -1,11 +1,14 @@
 // Times marvane-level diff and merge on large levels against normalize of the same files, each
 // step in a process of its own so that its peak memory is its own.
+// Arguments, all optional: the number of entities, the changes on each side, and the rounds. With
+// several rounds the times are medians, and the report ends with the spread of each step.
 #include "CdocMain.h"
 #include "HeadlessEditor.h"
 #include "LevelGenerator.h"
 #include "LevelText.h"
 #include "LevelTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,11 @@
         // time.
         _exit(step());
     }
+    if (child < 0) {
+        // There is nothing to wait for, and the 0 that status starts with would read as success.
+        std::perror("fork");
+        return Measure{};
+    }
     int status = 0;
     rusage usage{};
     // Blocks until the child ends, so steps run one at a time. The usage filled in belongs to this
@@ -50,8 +58,74 @@
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKilobytes = usage.ru_maxrss;
+    // A child ended by a signal, as by the kernel's out-of-memory killer, has no exit code.
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
+}
+
+// One step of the benchmark and what each of its rounds measured.
+struct Step {
+    const char* name;
+    // The exit codes, both ends included, that mean the step did its work.
+    int lowestStatus;
+    int highestStatus;
+    std::function<int()> run;
+    std::vector<Measure> rounds = {};
+
+    bool Accepts(int status) const { return status >= lowestStatus && status <= highestStatus; }
+};
+
+// The steps take turns instead of each doing all its rounds in a row, so that a slow spell of the
+// machine does not fall on every round of one step.
+void RunRounds(const std::vector<Step*>& steps, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Step* step : steps) {
+            step->rounds.push_back(InChild(step->run));
+        }
+    }
+}
+
+// All rounds of step as one measure: the median time, the highest peak, and the first status the
+// step does not accept, or the status of the first round when it accepts them all.
+Measure Summarize(const Step& step) {
+    Measure m = step.rounds.front();
+    std::vector<double> seconds;
+    for (const Measure& round : step.rounds) {
+        seconds.push_back(round.seconds);
+        m.peakKilobytes = std::max(m.peakKilobytes, round.peakKilobytes);
+        if (step.Accepts(m.status) && !step.Accepts(round.status)) {
+            m.status = round.status;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    m.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return m;
+}
+
+void PrintSpread(const std::vector<Step*>& steps) {
+    for (const Step* step : steps) {
+        const auto [fastest, slowest] =
+            std::minmax_element(step->rounds.begin(), step->rounds.end(),
+                                [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        std::printf("%-16s fastest %.2f s, median %.2f s, slowest %.2f s\n", step->name, fastest->seconds,
+                    Summarize(*step).seconds, slowest->seconds);
+    }
+}
+
+// Names on stderr each round in which a step failed; true when there is none.
+bool AllSucceeded(const std::vector<Step*>& steps) {
+    bool succeeded = true;
+    for (const Step* step : steps) {
+        for (std::size_t i = 0; i < step->rounds.size(); ++i) {
+            const int status = step->rounds[i].status;
+            if (!step->Accepts(status)) {
+                std::cerr << step->name << " ended with status " << status << " in round " << i + 1 << "\n";
+                succeeded = false;
+            }
+        }
+    }
+    return succeeded;
 }
 
 // Standard output is dropped, while errors go to stderr and stay visible among the results.
@@ -136,6 +210,9 @@
     // million.
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : size ? std::stoul(size) : 1000000;
     const std::size_t changes = argc > 2 ? std::stoul(argv[2]) : 1000;
+    // One round unless told otherwise, since the steps take long on a large level. 0 counts as 1:
+    // the report needs a measure of every step.
+    const std::size_t rounds = std::max<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 1, 1);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string base = folder + "/marvane-vcs-bench-base.kv";
     const std::string ours = folder + "/marvane-vcs-bench-ours.kv";
@@ -149,26 +226,39 @@
     }
     std::printf("%zu entities, %zu changed on each side\n", count, changes);
 
-    const Measure normalizeBase = InChild([&] { return Tool({"normalize", base}); });
-    const Measure normalizeOurs = InChild([&] { return Tool({"normalize", ours}); });
-    const Measure normalizeTheirs = InChild([&] { return Tool({"normalize", theirs}); });
+    Step normalizeBaseStep{"normalize base", 0, 0, [&] { return Tool({"normalize", base}); }};
+    Step normalizeOursStep{"normalize ours", 0, 0, [&] { return Tool({"normalize", ours}); }};
+    Step normalizeTheirsStep{"normalize theirs", 0, 0, [&] { return Tool({"normalize", theirs}); }};
     // Both documents stay open together, so the peak is that of holding two levels, the yardstick
     // for diff's memory.
-    const Measure loadBoth = InChild([&] {
+    Step loadBothStep{"load both", 0, 0, [&] {
         HeadlessEditor editor;
         auto a = editor.NewDocument();
         auto b = editor.NewDocument();
         return a->OnOpenDocument(base) && b->OnOpenDocument(ours) ? 0 : 2;
-    });
-    const Measure loadThree = InChild([&] {
+    }};
+    Step loadThreeStep{"load three", 0, 0, [&] {
         HeadlessEditor editor;
         auto a = editor.NewDocument();
         auto b = editor.NewDocument();
         auto c = editor.NewDocument();
         return a->OnOpenDocument(base) && b->OnOpenDocument(ours) && c->OnOpenDocument(theirs) ? 0 : 2;
-    });
-    const Measure diff = InChild([&] { return Tool({"diff", base, ours}); });
-    const Measure merge = InChild([&] { return Tool({"merge", base, ours, theirs, "-o", merged}); });
+    }};
+    // The two sides differ, so a diff that did its work ends with 1; a merge may end with 0 or 1.
+    Step diffStep{"diff", 1, 1, [&] { return Tool({"diff", base, ours}); }};
+    Step mergeStep{"merge", 0, 1, [&] { return Tool({"merge", base, ours, theirs, "-o", merged}); }};
+
+    const std::vector<Step*> steps = {&normalizeBaseStep, &normalizeOursStep, &normalizeTheirsStep,
+                                      &loadBothStep,      &loadThreeStep,     &diffStep,
+                                      &mergeStep};
+    RunRounds(steps, rounds);
+    const Measure normalizeBase = Summarize(normalizeBaseStep);
+    const Measure normalizeOurs = Summarize(normalizeOursStep);
+    const Measure normalizeTheirs = Summarize(normalizeTheirsStep);
+    const Measure loadBoth = Summarize(loadBothStep);
+    const Measure loadThree = Summarize(loadThreeStep);
+    const Measure diff = Summarize(diffStep);
+    const Measure merge = Summarize(mergeStep);
 
     const double normalizeTwo = normalizeBase.seconds + normalizeOurs.seconds;
     const double normalizeAll = normalizeTwo + normalizeTheirs.seconds;
@@ -185,5 +275,9 @@
                 merge.status, merge.seconds, merge.seconds / normalizeAll, merge.peakKilobytes / 1024,
                 static_cast<double>(merge.peakKilobytes) / loadThree.peakKilobytes,
                 loadThree.peakKilobytes / 1024);
-    return diff.status == 1 && merge.status <= 1 ? 0 : 1;
-}
+    if (rounds > 1) {
+        std::printf("the times above are medians of %zu rounds\n", rounds);
+        PrintSpread(steps);
+    }
+    return AllSucceeded(steps) ? 0 : 1;
+}
